The two print paths are each tested on one screen only: saving and printing on the shortage screen, printing a shown document on the excess screen. Cover the missing pairing of each, so that a document handed over under the wrong type gets noticed.

SaveAndPrintHandsTheSavedDocumentToThePrintDialog starts from ShortageKind(), while PrintHandsTheShownDocument works on a document saved with ExcessKind(). The two screens share one frame, and their differences are data of the kind, including the document type and the screen name under which the print dialog looks up the id. A wrong type or name on the excess screen's save-and-print path, or on the shortage screen's print path, would therefore probably pass today.

I prefer two separate cases to a loop over both kinds inside the existing ones. The recorded prints accumulate in printsSeen(), so a loop would have to clear them on each pass, and startNew installs its own BoxRecorder, which is easier to follow when only one screen is opened per test. The existing cases also keep their checks as they stand.

Each new case first stores a document of the other kind under the same prefix and number, so that prefix and number do not tell the two documents apart. In the save-and-print case the shortage document probably gets id 1 and the excess document id 2. The expected type is 83, and the id handed over must match an SF1 row with DocId 83. Asking the table avoids a fixed id and does not rely on lngTemp, which the screen itself maintains. In the print case prefix A and number 1 exist for both kinds, and the shortage screen must hand over type 82 with the id returned for the shortage document.

If the excess screen handed over 82 by mistake, the present cases would not notice it on a save, whereas the new case fails on the type. It fails on the document as well, because the stand-in dialog then reads the id under FrmShortStk, where no screen has left one, and gets 0. Both cases assert that exactly one print was seen before they read it, so a missing print fails cleanly instead of indexing an empty list. The program itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(screen->Fg->Row(), 3);
     EXPECT_TRUE(screen->NewEntry());
     EXPECT_EQ(yearCount("select count(*) from SF1"), 0);
+}
+
+TEST_F(ScreenCycle, SaveAndPrintOnTheExcessScreenHandsAnExcessDocument) {
+    // A shortage document under the same prefix and number, which must not be the one printed.
+    saved(ShortageKind(), "A", 1, {{ink, 1, 1}});
+    startNew(ExcessKind());
+    screen->document() = linesOf({{pen, 3, 1}});
+    screen->ShowLines();
+    testing_support::BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->CmdsavePrint->click();
+    ASSERT_EQ(printsSeen().size(), 1);
+    EXPECT_EQ(printsSeen()[0].docId, 83);
+    EXPECT_EQ(yearCount("select count(*) from SF1 where DocId = 83 and SF1Id = ?",
+                        {printsSeen()[0].document}),
+              1);
 }
 
 TEST_F(ScreenCycle, SaveAndPrintHandsTheSavedDocumentToThePrintDialog) {
@@ -272,6 +288,18 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
+TEST_F(ScreenCycle, PrintOnTheShortageScreenHandsAShortageDocument) {
+    // Both kinds hold a document A 1, so only the type and the id tell them apart.
+    saved(ExcessKind(), "A", 1, {{pen, 1, 1}});
+    const qint32 shortage = saved(ShortageKind(), "A", 1, {{pen, 1, 1}});
+    open(ShortageKind());
+    show("A", 1);
+    screen->CmdPrint->click();
+    ASSERT_EQ(printsSeen().size(), 1);
+    EXPECT_EQ(printsSeen()[0].docId, 82);
+    EXPECT_EQ(printsSeen()[0].document, shortage);
+}
+
 TEST_F(ScreenCycle, PrintHandsTheShownDocument) {
     saved(ExcessKind(), "A", 1, {{pen, 1, 1}});
     // Two documents are stored and the second is shown, so passing the first one's id would be
